When the render process behind a browser view dies, because it crashed or the system ended it, the view goes blank and stays blank until the program happens to show something else. Nothing reacts to the death today. The view should bring back what it was showing by itself, both for text set by the program and for a loaded address. It must not overwrite anything the program shows in the meantime, and a page that kills its process every time must not be reloaded for ever. The host may see the navigation and finished load that the return makes.

TWebModPage connects two signals of QWebEnginePage today, urlChanged and loadFinished, and passes both on to the host. It connects nothing to renderProcessTerminated. Qt WebEngine runs page content in a separate process, and when that process ends, the widget and the page object survive but the document is gone. The user is left with an empty rectangle, and neither the page nor the host does anything about it.

The repair belongs in this module. The host interface has no call for a dead process, and I don't want to add one, because the program and the module are built against the same header. The page object already receives the engine's signals, and SetHtml and Load both go through it. It can therefore know both that the document is lost and what the program last asked for.

The obvious way is the engine's own reload action. I decide against it for two reasons. A reload may send a submitted form again, and nobody pressed a key to ask for that. It also relies on the engine's handling of text that came through setHtml, which I would have to check separately. Calling setHtml or load again uses the same two calls that showed the page in the first place, and load with a plain address carries no form data.

That means the page has to remember the text. At present SetHtml calls setHtml on the page and keeps nothing. The new ShowHtml stores the text and its base in FHtml and FBase before it calls setHtml. The cost is one QString per view, and it is shared with the caller's copy as long as neither changes. The frame passes a base made of its base address and a slash, so loading that address would probably not give the same text back. This is why load(url()) alone is not enough.

When the page is restored, the current url() decides which call is right. If it matches FBase, ignoring the fragment, the stored text is set again. Otherwise the address is loaded. The fragment must be ignored because a click on an anchor inside the set text changes url() without leaving the document. If the user follows a link to another address and the process dies there, url() no longer matches and that other address is loaded. One ambiguity remains: a link that leads exactly to the base address would bring back the text, but I accept that for a base that ends in a slash.

Take SetHtml with the text "<p>1</p>" and some base B, followed by a death of the process. Under the present lines the view is blank and stays so until the next SetHtml or Load. Under the new lines the signal sets FLost, a zero timer runs Restore, url() equals B, and setHtml("<p>1</p>", B) is called again. If the user had jumped to the anchor "#end", url() would be B with that fragment. It still matches, so the text returns, although at its top and not at the anchor.

The restoring call must not run inside the signal itself, since the engine is then still reporting the death. QTimer::singleShot with a delay of 0 and the page as context moves it to the event loop, and it is dropped if the page is deleted first. This opens a short gap in which the program may call SetHtml or Load. Both go through StartAnew, which clears FLost, so the queued Restore returns at its first line and does not overwrite the newer content.

A navigation can also be under way when the old document's process dies. That load may well succeed, and starting another one would cancel it. Restore therefore leaves while isLoading() is true and keeps FLost set. The loadFinished handler then decides: a successful load clears FLost, because a new page is there, and a failed one queues Restore again. The same path covers a page that dies halfway through its own load, whichever order the two signals come in, because a second queued Restore finds FLost already cleared.

In the loadFinished handler our own state has to be updated before FHost->WebLoadFinished() is called. The host is free to show something else from that call, and its SetHtml or Load should have the last word. If the order were reversed, LoadEnded would run for a failed load after the host had already replaced the page. It would then see FLost set, and queue a restoration, only if another death had happened, but the simple order is easier to reason about.

Without a limit, a page that crashes its process each time it is drawn would loop for ever and keep the processor busy. I allow three restorations in a row, kRestoresMax, and the count starts again once at least 60000 ms have passed since the last one. Suppose a page dies one second after each showing. The first, second and third deaths each bring it back, and on the fourth FRestores is 3, so Restore returns and the view stays blank as it does today. If the fourth death comes 60000 ms or more after the third restoration, FRestores goes back to 0 and the page returns.

SetHtml and Load also reset the count, because new content should not pay for the crashes of the old. Load has one more duty. If it is given the address that the stored text was shown under, the program wants the address itself, so ShowUrl forgets the text. For any other address the text is kept, because the user may go back in the history to the base address and lose the process there.

A view that has never shown anything has an empty url(). There is nothing to bring back then, so Restore stops before it counts an attempt. The program makes a view ahead of time to warm the engine up, and if nothing has been shown in it, a death of its process should not lead to a pointless load of an empty address.

The host does notice something. Restoring goes through acceptNavigationRequest like any other navigation, so WebNavigation is probably asked again, and WebLoadFinished arrives once more when the page is back. I leave that as it is. A host that prepares its page after each finished load needs that call for the new document too, and the injected script belongs to the page's script collection, so it should run there again. The comments at the top and on TWebModPage should say this, since the page no longer only asks and forwards.

A test can end the process behind the view, whose id QWebEnginePage gives, and wait for WebLoadFinished. It should pin down that set text returns with its base, that a loaded address returns as that address, and that a SetHtml made right after the death wins over the old content. A fourth case should end the process four times in quick succession and check that only three returns follow. The view's callers need no change: SetHtml and Load keep their signatures, and EngineView()->page() still gives the same page object.

@@ -10,15 +10,22 @@
 // The loader has already made the global OpenGL share context that the
 // engine needs and would otherwise have made before the application object.
 //
+// A page whose render process dies (it crashed, or the system ended it) is
+// brought back here, a few times in a row at most. The host is not told of
+// the death; it sees the navigation and the finished load that the return
+// makes.
+//
 // Main thread only.
 #include <QBuffer>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QPdfDocument>
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
@@ -65,13 +72,46 @@
   IQnWebViewHost* FHost;
 };
 
-// The view's page: asks the host before every navigation.
+// How many times in a row a page is brought back after its render process
+// died: a page that kills its process whenever it is shown must not go round
+// for ever. The count starts again when the last return is this long ago.
+constexpr int kRestoresMax = 3;
+constexpr qint64 kRestoreCalmMs = 60 * 1000;
+
+// The view's page: asks the host before every navigation, and shows again
+// what was there when its render process dies.
 class TWebModPage : public QWebEnginePage {
  public:
   TWebModPage(IQnWebViewHost* Host, QWebEngineProfile* Profile, QObject* Parent)
       : QWebEnginePage(Profile, Parent), FHost(Host) {
     QObject::connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl& Url) { FHost->WebUrlChanged(Url); });
-    QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool) { FHost->WebLoadFinished(); });
+    QObject::connect(this, &QWebEnginePage::loadFinished, this, [this](bool Ok) {
+      // Our own state first: the host may show something else from its call.
+      LoadEnded(Ok);
+      FHost->WebLoadFinished();
+    });
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this, [this] {
+      FLost = true;
+      RestoreSoon();
+    });
+  }
+
+  // What the program shows. Nothing lost before is brought back over it.
+  void ShowHtml(const QString& Html, const QUrl& Base) {
+    FHtml = Html;
+    FBase = Base;
+    FHasHtml = true;
+    StartAnew();
+    setHtml(Html, Base);
+  }
+  void ShowUrl(const QUrl& Url) {
+    // The address itself is wanted now, not the text once shown under it.
+    if (FHasHtml && Url.matches(FBase, QUrl::RemoveFragment)) {
+      FHasHtml = false;
+      FHtml.clear();
+    }
+    StartAnew();
+    load(Url);
   }
 
  protected:
@@ -83,7 +123,44 @@
   }
 
  private:
+  void StartAnew() {
+    FLost = false;
+    FRestores = 0;
+  }
+  // A load that was under way when the process died has either brought its own
+  // page, or failed and left the dead one.
+  void LoadEnded(bool Ok) {
+    if (Ok) FLost = false;
+    else if (FLost) RestoreSoon();
+  }
+  // From the event loop, never inside the engine's report of the death.
+  void RestoreSoon() {
+    QTimer::singleShot(0, this, [this] { Restore(); });
+  }
+  void Restore() {
+    // Under way: LoadEnded decides.
+    if (!FLost || isLoading()) return;
+    FLost = false;
+    const QUrl Address = url();
+    if (Address.isEmpty()) return;
+    if (FRestores > 0 && FSinceRestore.elapsed() >= kRestoreCalmMs) FRestores = 0;
+    if (FRestores >= kRestoresMax) return;
+    ++FRestores;
+    FSinceRestore.start();
+    // Not the engine's reload: that may send a submitted form again.
+    if (FHasHtml && Address.matches(FBase, QUrl::RemoveFragment)) setHtml(FHtml, FBase);
+    else load(Address);
+  }
+
   IQnWebViewHost* FHost;
+  // The text last set and the address it is shown under.
+  QString FHtml;
+  QUrl FBase;
+  bool FHasHtml = false;
+  // The render process died and nothing has taken the page's place yet.
+  bool FLost = false;
+  int FRestores = 0;
+  QElapsedTimer FSinceRestore;
 };
 
 // The view: its events and context menu go to the host.
@@ -133,8 +210,8 @@
 
   QWidget* Widget() const override { return FView; }
   QWebEngineView* EngineView() const override { return FView; }
-  void SetHtml(const QString& Html, const QUrl& Base) override { FView->page()->setHtml(Html, Base); }
-  void Load(const QUrl& Url) override { FView->page()->load(Url); }
+  void SetHtml(const QString& Html, const QUrl& Base) override { Page()->ShowHtml(Html, Base); }
+  void Load(const QUrl& Url) override { Page()->ShowUrl(Url); }
   QUrl Url() const override { return FView->page()->url(); }
   QString Title() const override { return FView->page()->title(); }
   void RunScript(const QString& Code, bool PageWorld, std::function<void(const QVariant&)> Done) override {
@@ -150,6 +227,9 @@
   }
 
  private:
+  // The page that the constructor gave the view; it never gets another.
+  TWebModPage* Page() const { return static_cast<TWebModPage*>(FView->page()); }
+
   // Gone already when its parent went first.
   QPointer<QWebEngineView> FView;
 };
